A mobile number copied from a phone book or a message often looks like "+86 138-1234-5678", and a copied SMS code can look like "482 913". The phone and code boxes of the registration and password-reset forms accept such text as it is, so a correct number is refused as badly formed. These two kinds of box should take out spaces, dashes and invisible marks on entry, turn full-width and other digits into plain ones, and drop a leading +86 before a valid mobile number. Any other wrong character must still reach the checks. Name and password boxes must stay unchanged.

The function field builds a CommonEditTextWidget and picks options.keyboardType from the kind. For Kind::phone that is Qt::ImhDialableCharactersOnly, and for Kind::code it is Qt::ImhDigitsOnly with two more hints. The comment above the switch already says that these are hints to the input method and not checks. A paste, or a physical keyboard, therefore puts any character into the box, and the box hands that text on unchanged.

The consequence shows in checkPhone. It tests phone.isEmpty() first and then StringUtil::matcherMobileNumber(phone), whose pattern is eleven digits with nothing around them. A number written in groups has the right digits and still fails the second test. The user then reads the toast of str_sjhmgsbzq about a number that is correct, and has to find out that the separators are at fault.

Take the pasted text "+86 138-1234-5678", which has 17 characters. Under the present lines checkPhone sees all 17 characters, isEmpty is false, the pattern does not match, and the result is false. With the new behaviour the space and the two dashes go first, which leaves "+8613812345678". The remainder after "+86" is a valid mobile number, so the prefix goes as well and the box holds "13812345678". The caret moves from 17 to 14 and then to 11, the end of the text, and checkPhone returns true.

The code box has the same weakness. "482 913" stays seven characters long today and probably goes to the back end with the space in it, unless a check in the page stops it first. After the change the box holds "482913". The country code rule must not apply here, because a prefix of that kind means nothing in an SMS code, so the phone kind alone asks for it.

One alternative is to normalise inside checkPhone. That does not work, because checkPhone takes a const QString& and answers only with a bool. The SMS form page calls it and afterwards uses its own phone value, so a tolerant check would approve a text that is then sent with its separators. Loosening the pattern has the same flaw. The text has to be right in the box, and from there in the controller that the page reads.

A second alternative is options.onChanged together with a write back to the controller. The box would then first report the raw text and afterwards the corrected one, and the caret would probably jump to the end on each correction. QLineEdit already offers a better place: a QValidator may rewrite both the text and the caret position in validate before the line edit announces the change. CommonEditTextWidget exposes its line edit through editor(), so nothing outside this code has to change.

The validator must not reject anything. If it returned Invalid for a letter, QLineEdit would silently refuse the keystroke or the whole paste, and the user would get no explanation. If it returned Intermediate, the line edit would hold back returnPressed. I therefore return Acceptable in every case, and "138abc" stays "138abc" until checkPhone reports it as it does today. The validator only corrects the way a number is written and does not judge the number.

For the characters to drop I rely on Unicode properties instead of a hand-made list. QChar::isSpace covers the ordinary, no-break and ideographic space as well as line ends. The category Punctuation_Dash covers the hyphen, the longer dashes and the full-width hyphen. Other_Format covers invisible direction marks, which can come along when a number is copied and which a user could never find by looking. Every character with isDigit is replaced by the ASCII digit of its digitValue, so full-width digits from a Chinese input method become plain ones.

The country code needs more care than the separators. If "+86" were dropped as soon as it appears, a user typing it would see the characters vanish without knowing why, and a malformed number would be altered as well. I drop it only when matcherMobileNumber accepts the rest, so "+86123" stays visible and fails the check as before. A user who types "+86" and then the number sees the prefix go with the last digit. A number that starts with 86 without the plus sign is left alone.

The caret also has to be right in the middle of the text. With "1381234" in the box and the caret at 3, pasting " 99" gives "138 991234" with the caret at 6. One dropped character lies before the caret, so the result is "138991234" with the caret at 5, directly after the pasted digits. When the prefix goes, the caret moves back by its length but not below 0. A side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for these short fields.

The name and password kinds get no validator. A space or a dash can be a deliberate part of either, and silently altering a password would be worse than the present awkwardness. The validator gets the line edit as its parent, so it goes away with the box when the page is rebuilt. The comments about the keyboard hints and about the phone tests should say where the correction ends and where the checks begin.

Tests should put text into the editor of a box made by field and read the controller afterwards. The useful cases are the grouped number with "+86", full-width digits, a code with a space, and the caret after a paste in the middle. Others should pin what must not happen: "138abc" and "+86123" stay as entered in the phone box, "+86" stays in the code box even before a valid mobile number, and a password with a space and a dash keeps both.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building blocks of the SMS forms: inputs, button, row and scrolling layout, the
  * tests with their toasts, and the sending of a request. The functions work on what they are given
- * and keep no state between calls. Tests run through passes, which reports the first failure.
+ * and keep no state between calls. The phone and code inputs tidy their own text: separators go
+ * and digits become plain ones, so a copied number can be pasted as it is. Other characters stay
+ * for the tests to report. Tests run through passes, which reports the first failure.
  * After them submit shows the loading state, waits for the answer, and either shows the error and
  * leaves the page open or shows success and calls closePage.
  */
@@ -19,8 +21,10 @@
 #include "widgets/custom_text_button_widget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 #include "widgets/focus_node.h"
 
 namespace {
@@ -29,6 +33,53 @@
 // their first two digits say.
 const QColor kSmsFieldBorder(0xFFDCDFE6);
 const QColor kHint(0xFFB0B3BA);
+
+// The country code that a copied mobile number may start with.
+const QLatin1String kCountryCode("+86");
+
+// Characters that only group or wrap the digits of a copied number: blanks and line ends, dashes
+// of any width, and invisible marks such as those for the writing direction.
+bool isDigitFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Rewrites a number while it is entered, before the line edit announces the change. It refuses
+// nothing: a wrong character stays in the box, so that the form's tests can tell the user.
+class NumberTidier : public QValidator
+{
+public:
+    NumberTidier(bool dropCountryCode, QObject* parent) : QValidator(parent), m_dropCountryCode(dropCountryCode) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString tidied;
+        int caret = pos;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (isDigitFiller(c)) {
+                // The caret keeps its place between the characters that remain.
+                if (i < pos) --caret;
+                continue;
+            }
+            // Full-width digits and those of other scripts become ASCII digits.
+            tidied += c.isDigit() ? QChar::fromLatin1(char('0' + c.digitValue())) : c;
+        }
+        const int codeLength = int(kCountryCode.size());
+        // Only in front of a complete number; until then the user still sees what was typed.
+        if (m_dropCountryCode && tidied.startsWith(kCountryCode)
+            && StringUtil::matcherMobileNumber(tidied.mid(codeLength))) {
+            tidied.remove(0, codeLength);
+            caret = qMax(0, caret - codeLength);
+        }
+        input = tidied;
+        pos = caret;
+        return Acceptable;
+    }
+
+private:
+    bool m_dropCountryCode;
+};
 
 }  // namespace
 
@@ -43,7 +94,8 @@
     options.showRemoveIcon = true;
     options.focusNode = focusNode;
     // The keyboard types are hints to the input method, not checks: other characters can still
-    // arrive, so the text has to be tested on its own. Only the password kind also sets
+    // arrive, so the text has to be tested on its own. The tidying below takes out no more than
+    // the separators and the country code of a number. Only the password kind also sets
     // isPassword; plain text keeps the defaults.
     switch (kind) {
     case Kind::phone: options.keyboardType = Qt::ImhDialableCharactersOnly; break;
@@ -56,6 +108,11 @@
     }
     auto* box = new CommonEditTextWidget(controller, kRowHeight, kSmsFieldBorder, QMarginsF(24, 0, 16, 0), options);
     box->setObjectName(objectName);
+    // Names and passwords are left as typed: a space or a dash may belong to them.
+    if (kind == Kind::phone || kind == Kind::code) {
+        QLineEdit* editor = box->editor();
+        editor->setValidator(new NumberTidier(kind == Kind::phone, editor));
+    }
     return box;
 }
 
@@ -121,6 +178,8 @@
 bool SmsFormWidget::checkPhone(const QString& phone)
 {
     // Emptiness stands first, so an empty phone is reported as empty and not as badly formed.
+    // The pattern can stay strict: the phone input has already taken out the separators, so a
+    // number does not fail here for the way it was grouped.
     return passes({{phone.isEmpty(), "str_sjhmbnwk"}, {!StringUtil::matcherMobileNumber(phone), "str_sjhmgsbzq"}});
 }
 
